When the settings test program is started as a helper process with a misspelled --write-… or --read-… option, or with the wrong number of arguments, it runs the whole test suite and can exit 0. It should fail at once with a clear message, so a broken helper call cannot pass as success.

The program has two roles: the test runner, and a second process that the tests start with a --write-… or --read-… option. The branches for those options probably require the exact name and argument count, because anything they do not take simply continues to InitGoogleTest and RUN_ALL_TESTS. GoogleTest leaves arguments that it does not recognise alone, so the wrong command line goes unnoticed and the suite runs inside what was meant to be a small helper. That suite starts helper processes itself, so a malformed call there could repeat itself in each child. The exit code misleads too: RUN_ALL_TESTS returns 0 when the tests pass, and 0 is also how a helper says that it came back from every access.

Take --write-loop darkMode, with the count forgotten. Under the present lines it reaches RUN_ALL_TESTS, writes no loop and returns 0 if the suite passes. Under the new lines it prints the option to stderr and returns 2. A misspelled --read-as-instance is treated the same way.

I could reject every argument that remains after InitGoogleTest, but that would also change what --help returns, since GoogleTest may leave that argument in argv. Matching the prefixes --write- and --read- is narrower, and GoogleTest's own flags start with --gtest_, so they still reach it. I look at every argument and not just the first, so a helper option placed after a GoogleTest flag is caught as well. The check sits just before InitGoogleTest, where a correct helper call has already returned. A misspelling that loses the prefix itself, such as --wirte-loop, still runs the tests.

I choose 2 because RUN_ALL_TESTS uses 1 for failed tests, so the two outcomes stay distinguishable. The header comment has to state this exit code, and fprintf needs cstdio. A test should start the program with --write-loop and a key but no count, and expect exit code 2. A run with only GoogleTest flags should still run the tests.

@@ -13,7 +13,9 @@
 //       when prepared, its help and its window's scale), so that a file
 //       that crashes the reader fails one test instead of the program.
 //
-// Each exits 0 when it came back from every access.
+// Each exits 0 when it came back from every access. An option that starts
+// with --write- or --read- but is misspelled, or has the wrong number of
+// arguments, exits 2 and runs no tests.
 
 #include "PluginProcessor.h"
 #include "Help.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -63,6 +66,18 @@
         return help || ! help ? 0 : 1;
     }
 
+    // A second process's option that got here is misspelled or has the wrong
+    // number of arguments. Running the tests for it would start further
+    // processes, and their success would pass for the option's own.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "--write-", 8) == 0 || std::strncmp (argv[i], "--read-", 7) == 0)
+        {
+            std::fprintf (stderr, "Unknown option or wrong number of arguments: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     ::testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
 }
